The menu tests barely cover who owns a sub-menu. Deleting an item is checked for a single sub-menu, but not for menus nested below it. There is no check that a sub-menu survives when its item is removed rather than deleted, or that a detached menu outlives the object that held it and can be taken over by another. Lookup by command id is checked one level down only. A mistake in any of these leaks a menu or destroys it twice, so please extend the tests to pin this behaviour, using sub-menus nested in sub-menus where depth matters.

The menu class makes several promises about ownership. Its destructor destroys the attached menu and its sub-menus unless the menu is detached first. DeleteMenu destroys a sub-menu, while RemoveMenu keeps it alive and leaves the handle in the caller's care. These rules matter most when they go wrong, because the result is either a leaked menu or a second destruction of the same handle. The present tests reach only part of this.

The ownership test builds a popup with one command, "One", detaches it into sub, and appends it to bar. After DeleteMenu(0, MF_BYPOSITION) it expects IsMenu(sub) to be false. That popup has no children of its own, so an implementation that destroyed the direct sub-menu and forgot the levels below it would still pass. I put a second popup inside the first before the Detach call and expect IsMenu(inner) to be false after the same deletion.

The loaded-menu test has the same shallow reach. It looks up command 300 from the bar, and that command sits directly in the Acquire popup. The Buffer Size menu is one level further down, so nothing here shows that the search descends twice. With the new lines, GetMenuString(201, text, MF_BYCOMMAND) on the bar has to give "14k". I fetch the two sub-menus by position first, with a guard on each pointer, so a wrong structure fails with a clear message instead of a crash.

The same place lets me check that a wrapper from GetSubMenu works on the real menu and not on a copy. Command 201 has no flags in the resource, so CheckMenuItem(201, MF_CHECKED) on the inner wrapper returns MF_UNCHECKED, the previous state. Reading command 201 from the bar afterwards must then show MF_CHECKED. I make the change through the sub-menu and read it through the bar on purpose, because that combination fails if the two objects do not share one model.

Removal needs a test of its own, since it is the counterpart to deletion. I build a bar with command 1, a popup that holds command 2, and command 3, then remove position 1. The count goes from 3 to 2, and the ids at positions 0 and 1 are 1 and 3. Looking up command 2 from the bar now returns static_cast<UINT>(-1), because the popup that held it is no longer reachable. Placing the popup between two commands also shows that the neighbours close up correctly.

The important part of that test comes next. I destroy the bar while sub is still outstanding and expect IsMenu(sub) to stay true. Checking only straight after RemoveMenu would be weaker, because a bar that still remembered the sub-menu internally would pass and then destroy it later. Once the bar is gone, I attach the handle to a fresh CMenu, read command 2 back at position 0, and destroy it there. This proves that the handle is usable and leaves no menu behind.

The destructor gets a short test with two scopes. In the first, a bar with one sub-menu detaches its handle before going out of scope, so both handles must still be alive afterwards. In the second, another object attaches the same handle and simply goes out of scope without an explicit DestroyMenu, after which both handles must be dead. The same pair of menus therefore shows both halves of the rule, and the only difference between the scopes is whether the object still holds the handle at the end.

The check on double attachment currently shows only the refusal: second.Attach(owner.m_hMenu) fails while owner holds the menu. An Attach that always refused would satisfy that line. I add the legitimate route, in which owner detaches, second attaches successfully, and FromHandlePermanent reports second. While second holds the handle, owner is refused in turn. I then hand the menu back to owner, because the lines that follow expect its first DestroyMenu to succeed and its second to fail, and those expectations should keep their meaning.

The test that destroys the bar checks that an attached child object loses its handle. I add an attached grandchild below the child and expect its m_hMenu to become nullptr as well. Without that, a grandchild object could keep a dead handle while the test stayed green. The grandchild is a local object, so its destructor also runs after the handle is dead, just as the child's does through reset.

Several of these cases need a popup that its parent owns, so I introduce a small helper, AppendSubMenu, which creates the popup, gives it one command, detaches it and appends it. Detaching inside the helper matters, because otherwise its local CMenu would destroy the popup on return. The helper uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. I leave the existing hand-written setup as it is, since rewriting it would turn fatal checks into non-fatal ones for no gain.

Order matters with stale handles. If handles are addresses, which I have not checked, a menu created later could receive the value of one that has just been destroyed. An IsMenu check on the old handle would then be misleading. In the new tests, each check for a dead handle therefore comes before any further menu is created. I also avoid asking for a temporary wrapper of a handle that a test is about to attach, so that these cases depend on ownership alone and not on how wrappers are replaced.

I keep the expectations to documented results: liveness, item counts, ids, texts, flags, and which object is attached. I do not check the return value of GetMenuString or what happens when a removed sub-menu is appended to another bar, because the menu interface does not spell those out. Nothing in the menu code needs to change for this, and every existing check stays in place. If one of the new expectations fails, it points at a rule the class already states, so the implementation would be the thing to correct.

@@ -12,6 +12,16 @@
         "Buffer Size", 0, 0, {{"10k", 200, 0, {}}, {"14k", 201, 0, {}}, {"28k", 202, 0, {}}}};
     MenuTemplateItem acquire{"Acquire", 0, 0, {{"Start", 300, MF_CHECKED, {}}, size}};
     return {file, acquire};
+}
+
+// Appends a popup holding one command to `parent`, which then owns it; returns its handle.
+HMENU AppendSubMenu(CMenu& parent, const char* text, UINT_PTR commandId) {
+    CMenu popup;
+    EXPECT_TRUE(popup.CreatePopupMenu());
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, commandId, "Command"));
+    HMENU sub = popup.Detach();
+    EXPECT_TRUE(parent.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text));
+    return sub;
 }
 
 TEST(FwMenu, LoadedResourceReadsBackByPosition) {
@@ -31,6 +41,16 @@
     EXPECT_EQ(text, "Exit");
     // By command the search goes into sub-menus.
     EXPECT_EQ(menu.GetMenuState(300, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // It reaches the second level too, where a sub-menu's wrapper changes the same items.
+    CMenu* acquire = menu.GetSubMenu(1);
+    ASSERT_NE(acquire, nullptr);
+    CMenu* sizes = acquire->GetSubMenu(1);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes->GetMenuItemCount(), 3);
+    menu.GetMenuString(201, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "14k");
+    EXPECT_EQ(sizes->CheckMenuItem(201, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(menu.GetMenuState(201, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) >> 8, 3u); // popup: item count in the high byte
     EXPECT_EQ(menu.GetMenuItemID(7), static_cast<UINT>(-1));
     EXPECT_EQ(menu.GetSubMenu(7), nullptr);
@@ -80,6 +100,7 @@
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, 1, "One");
+    HMENU inner = AppendSubMenu(popup, "Inner", 2);
     HMENU sub = popup.Detach();
     ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
     EXPECT_FALSE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(bar.m_hMenu), "Self"));
@@ -89,6 +110,7 @@
     // Deleting the item destroys its sub-menu once; later use of the handle does nothing.
     EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(IsMenu(inner)); // the menus below it go with it
     CMenu stale;
     EXPECT_FALSE(stale.Attach(sub));
     EXPECT_EQ(CMenu::FromHandle(sub), nullptr);
@@ -98,8 +120,57 @@
     owner.CreatePopupMenu();
     CMenu second;
     EXPECT_FALSE(second.Attach(owner.m_hMenu));
+    // Once detached it can change hands, and then the first object is the one refused.
+    HMENU handle = owner.Detach();
+    EXPECT_TRUE(second.Attach(handle));
+    EXPECT_EQ(CMenu::FromHandlePermanent(handle), &second);
+    EXPECT_FALSE(owner.Attach(handle));
+    EXPECT_EQ(second.Detach(), handle);
+    EXPECT_TRUE(owner.Attach(handle));
     EXPECT_TRUE(owner.DestroyMenu());
     EXPECT_FALSE(owner.DestroyMenu());
+}
+
+TEST(FwMenu, RemovedSubMenuStaysAliveInTheCallersCare) {
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(bar.AppendMenu(MF_STRING, 1, "Before"));
+    HMENU sub = AppendSubMenu(bar, "Sub", 2);
+    ASSERT_TRUE(bar.AppendMenu(MF_STRING, 3, "After"));
+
+    EXPECT_TRUE(bar.RemoveMenu(1, MF_BYPOSITION));
+    ASSERT_EQ(bar.GetMenuItemCount(), 2);
+    EXPECT_EQ(bar.GetMenuItemID(0), 1u);
+    EXPECT_EQ(bar.GetMenuItemID(1), 3u);
+    EXPECT_EQ(bar.GetMenuState(2, MF_BYCOMMAND), static_cast<UINT>(-1)); // out of reach now
+
+    // The bar no longer owns the sub-menu, so destroying the bar leaves it alone.
+    EXPECT_TRUE(bar.DestroyMenu());
+    ASSERT_TRUE(IsMenu(sub));
+    CMenu kept;
+    ASSERT_TRUE(kept.Attach(sub));
+    EXPECT_EQ(kept.GetMenuItemID(0), 2u);
+    EXPECT_TRUE(kept.DestroyMenu());
+    EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST(FwMenu, DestructorDestroysTheWholeMenuUnlessDetached) {
+    HMENU handle = nullptr;
+    HMENU sub = nullptr;
+    {
+        CMenu bar;
+        ASSERT_TRUE(bar.CreateMenu());
+        sub = AppendSubMenu(bar, "Sub", 1);
+        handle = bar.Detach();
+    }
+    EXPECT_TRUE(IsMenu(handle));
+    EXPECT_TRUE(IsMenu(sub));
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(handle));
+    }
+    EXPECT_FALSE(IsMenu(handle));
+    EXPECT_FALSE(IsMenu(sub));
 }
 
 TEST(FwMenu, DestroyingTheBarClearsAttachedSubMenuObjects) {
@@ -110,8 +181,12 @@
     HMENU h = child->m_hMenu;
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(h), "Child");
     EXPECT_EQ(CMenu::FromHandlePermanent(h), child.get());
+    CMenu grandchild;
+    ASSERT_TRUE(grandchild.CreatePopupMenu());
+    ASSERT_TRUE(child->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(grandchild.m_hMenu), "Grandchild"));
     bar.DestroyMenu();
     EXPECT_EQ(child->m_hMenu, nullptr); // the child object no longer refers to the dead handle
+    EXPECT_EQ(grandchild.m_hMenu, nullptr); // nor does the object one level further down
     child.reset();                      // and its destructor destroys nothing twice
 }
 
